The HUD builds its widgets by repeating the same steps by hand. The button captions, the battle clock and the two texts of a timed battle each spell out their own outline, colour, position and null check. The four top buttons repeat creation and placement and are added to their menu in a separate loop, and the skill bar and the timed battle's box set up the same background image twice. A change to a shared rule has to be found and made in several places. Please put each of these set-ups in one place, with the HUD looking and behaving exactly as it does today.

The code that builds the HUD has three small recipes, and each one is written out wherever it is needed. The recipe for a label is: create it from a font file, check for null, perhaps outline it, set the text colour, set the position and add it to a parent. The caption in `imageMenuWithLabel`, `_clockLabel`, `_phaseLabel` and `_countdownLabel` all follow it, with the calls in slightly different orders. Because the order differs, a reader has to compare the blocks call by call to learn that nothing is meant by it.

The second recipe is the top button. Each of `_autoButton`, `_hideButton`, `_infoButton` and `_rewardButton` is made with `imageMenuWithLabel`, then positioned under its own null check. After that, a loop over all four checks for null again before adding them to `topMenu`. So one rule, that a button without an image is skipped, is stated five times. A fifth button would need its creation, its position check and an entry in the loop's list, and forgetting the last one gives a button that exists but never appears.

The third recipe is the background bar. `barSprite` takes a file name, but both calls pass the same "mainscene/gui_common_bg_main_01.png". Each caller then sets the content size, the anchor point and the position and adds the bar to the HUD. The parameter suggests a variety that these two calls do not have, while the steps they really share stay outside the function.

I want one function per recipe: `addLabel`, `addCornerButton` and `addBar`. They go in the unnamed namespace, where `barSprite` already is. None of them needs a private member of the class, because the parent or the menu arrives as an argument, so the class declaration stays as it is. `addCornerButton` can call `imageMenuWithLabel` although its definition comes later, since the header already declares it.

For `addLabel` the main question is who creates the label. The countdown text uses the longer form of `Label::createWithTTF`, with `Size::ZERO`, right horizontal alignment and top vertical alignment, while the other labels use the short form. If the helper created the label, it would need parameters that matter to a single caller. I therefore let the caller create the label and pass it in. The helper returns null when it receives null, so the creation call can sit directly in the argument list and the result can go straight into the member.

The outline needs some care. The caption has an outline of 3, the clock and the phase text have 2, and the countdown text has none, being plain black. All the outlines are black, although one is written `Color4B::BLACK` and another `Color4B(0, 0, 0, 255)`, which is the same colour. So the helper takes only the width and calls `enableOutline` when it is above zero. The countdown passes 0 and still gets no outline call at all, which is safer than asking the engine for an outline of zero width.

Anchor points stay with the callers. The phase text sets (0.5, 0.5) and the countdown sets (1, 1), but the caption and the clock set nothing and rely on the label's default. That default is probably the centre, but I don't need to depend on it. If the helper set an anchor for everyone, it would touch two labels that leave it alone today. A guarded `setAnchorPoint` after the call keeps the difference explicit. It runs after the label has been added to its parent, which does not matter, because the anchor takes effect when the transform is next computed.

The z-order also differs: the clock and the two timed texts are added at 1, and the caption is added without one. I give the helper's last parameter a default of 0, which is the local z-order a new label has, so the caption is added just as before.

Take the clock as an example. Today the code creates an empty 24-point label in "fonts/default.ttf", outlines it at 2, colours it `kClockGreen`, places it at `cccp(0, -70, "ct")` and adds it at z-order 1. With the helper, one call carries exactly those values and produces the same label. If the font fails to load, the present code leaves `_clockLabel` null and skips the block. The new code passes null through `addLabel`, and `_clockLabel` is again null with nothing added. The only difference is that `cccp` is evaluated anyway, and it only computes a position.

For the top row, take `autoSkillMode` equal to 0 with all images present. The automatic button now reads "自动" and sits at `cccp(90, -40, "lt")`, and its label is stored in `_autoLabel`. The new call passes the same name, text, position, callback and label pointer, so the result is equal. If the image for "dalan" is missing, `_infoButton` is null today and the loop skips it, leaving three children in the menu. `addCornerButton` returns null before touching the menu, so the menu again holds three children, in the order automatic, hide, loot.

The menu has to exist before its first button now, so its creation moves to the top of the function. It is still added to the HUD last, after its buttons are in it, so its place among the HUD's children does not change. Child order inside the menu follows the order of the calls, which is the order of the old list.

In `imageMenuWithLabel`, two finer points of the contract must survive. The caption is stored as the button's user data only when it exists, and `*label` is written whenever a text is given, even with null. I keep the user data under its own check and leave the assignment to `*label` alone. This matters beyond the top row, because the result panel builds its buy-back button through the same function.

The bars differ in their geometry. The skill bar is 657 by 79 with anchor (0.5, 0), and the timed box is 400 by 80 with anchor (0, 0), flipped with a Y scale of -1. `addBar` takes the size, the anchor and the position and returns the bar, so the box can still be flipped by its only user. The flip now follows `addChild` instead of preceding the position, but these are independent properties and nothing is drawn in between. The fallback to an empty nine-slice sprite stays inside the function, so the returned pointer can be used without a check exactly as before.

No result should change, so the existing HUD tests are the right guard, and they should pass untouched. If I were to pin something more, it would be the properties a shared helper could blur: the clock at z-order 1, the countdown's anchor at (1, 1) beside the phase text's (0.5, 0.5), the order of the top menu's children, and the timed box keeping its Y scale of -1. A case with a missing button image would also be useful, checking that the getter answers null and the remaining buttons are still in the menu.

@@ -88,11 +88,41 @@
     if (Scheduler* scheduler = Director::getInstance()->getScheduler()) scheduler->setTimeScale(scale);
 }
 
-Scale9Sprite* barSprite(const char* file)
+// Styles and places a fresh label and adds it to the parent. An outline of 0 leaves the text
+// without one; a label that could not be made (null) is passed through.
+Label* addLabel(Node* parent, Label* label, const Vec2& position, const Color4B& colour, int outline,
+                int zOrder = 0)
+{
+    if (!label) return nullptr;
+    if (outline > 0) label->enableOutline(Color4B::BLACK, outline);
+    label->setTextColor(colour);
+    label->setPosition(position);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+// Adds one button to the top menu. A button that failed to load is left out and null is returned.
+MenuItemImage* addCornerButton(Menu* menu, const char* name, const char* text, const Vec2& position,
+                               const std::function<void(Ref*)>& callback, Label** label = nullptr)
+{
+    MenuItemImage* button = imageMenuWithLabel(name, text, callback, label);
+    if (!button) return nullptr;
+    button->setPosition(position);
+    menu->addChild(button);
+    return button;
+}
+
+// Adds a background bar to the parent; the skill bar and the timed battle's box share the image.
+Scale9Sprite* addBar(Node* parent, const Size& size, const Vec2& anchor, const Vec2& position)
 {
     // An empty nine-slice sprite still carries the buttons when the image is missing.
-    Scale9Sprite* bar = extension::Scale9Sprite::create(file);
-    return bar ? bar : extension::Scale9Sprite::create();
+    Scale9Sprite* bar = extension::Scale9Sprite::create("mainscene/gui_common_bg_main_01.png");
+    if (!bar) bar = extension::Scale9Sprite::create();
+    bar->setContentSize(size);
+    bar->setAnchorPoint(anchor);
+    bar->setPosition(position);
+    parent->addChild(bar);
+    return bar;
 }
 
 }  // namespace
@@ -108,16 +138,11 @@
     MenuItemImage* button = MenuItemImage::create(normal, selected, "", callback);
     if (!button) return nullptr;
     if (text) {
-        Label* caption = Label::createWithTTF(text, "fonts/default.ttf", 24);
-        if (caption) {
-            caption->enableOutline(Color4B::BLACK, 3);
-            caption->setPosition(Vec2(80, 38));
-            caption->setTextColor(kTextColour);
-            button->addChild(caption);
-            // The caption is stored as user data so handlers such as onHidePress can reach it from
-            // the sender alone.
-            button->setUserData(caption);
-        }
+        Label* caption = addLabel(button, Label::createWithTTF(text, "fonts/default.ttf", 24), Vec2(80, 38),
+                                  kTextColour, 3);
+        // The caption is stored as user data so handlers such as onHidePress can reach it from
+        // the sender alone.
+        if (caption) button->setUserData(caption);
         // The output is set to null when the caption failed, and left untouched when no text is
         // given.
         if (label) *label = caption;
@@ -153,22 +178,17 @@
 // The automatic mode, the name switch, the statistics and the loot along the top.
 void BattlefieldUI::addTopButtons()
 {
-    // The captions reflect the static auto and name states when the HUD is built.
-    _autoButton = imageMenuWithLabel("dalv", autoSkillMode ? "取消自动" : "自动",
-                                     [this](Ref* sender) { onAutoPress(sender); }, &_autoLabel);
-    if (_autoButton) _autoButton->setPosition(cccp(90, -40, "lt"));
-    _hideButton = imageMenuWithLabel("dahong", isNameHide ? "显示信息" : "屏蔽信息",
-                                     [this](Ref* sender) { onHidePress(sender); });
-    if (_hideButton) _hideButton->setPosition(cccp(260, -40, "lt"));
-    _infoButton = imageMenuWithLabel("dalan", "战斗统计", [this](Ref* sender) { onInfoPress(sender); });
-    if (_infoButton) _infoButton->setPosition(cccp(-260, -40, "rt"));
-    _rewardButton = imageMenuWithLabel("dahe", "战利品", [this](Ref* sender) { onRewardPress(sender); });
-    if (_rewardButton) _rewardButton->setPosition(cccp(-90, -40, "rt"));
     Menu* topMenu = Menu::create();
     topMenu->setPosition(Vec2::ZERO);
-    // Buttons that failed to load are left out of the menu.
-    for (MenuItem* item : {_autoButton, _hideButton, _infoButton, _rewardButton})
-        if (item) topMenu->addChild(item);
+    // The captions reflect the static auto and name states when the HUD is built.
+    _autoButton = addCornerButton(topMenu, "dalv", autoSkillMode ? "取消自动" : "自动", cccp(90, -40, "lt"),
+                                  [this](Ref* sender) { onAutoPress(sender); }, &_autoLabel);
+    _hideButton = addCornerButton(topMenu, "dahong", isNameHide ? "显示信息" : "屏蔽信息", cccp(260, -40, "lt"),
+                                  [this](Ref* sender) { onHidePress(sender); });
+    _infoButton = addCornerButton(topMenu, "dalan", "战斗统计", cccp(-260, -40, "rt"),
+                                  [this](Ref* sender) { onInfoPress(sender); });
+    _rewardButton = addCornerButton(topMenu, "dahe", "战利品", cccp(-90, -40, "rt"),
+                                    [this](Ref* sender) { onRewardPress(sender); });
     addChild(topMenu);
 }
 
@@ -200,11 +220,7 @@
 // The bar of king skill buttons at the bottom.
 void BattlefieldUI::addSkillBar()
 {
-    _skillBar = barSprite("mainscene/gui_common_bg_main_01.png");
-    _skillBar->setContentSize(Size(657, 79));
-    _skillBar->setAnchorPoint(Vec2(0.5f, 0));
-    _skillBar->setPosition(cccp(0, kSkillBarRestY, "cb"));
-    addChild(_skillBar);
+    _skillBar = addBar(this, Size(657, 79), Vec2(0.5f, 0), cccp(0, kSkillBarRestY, "cb"));
     Menu* skillMenu = Menu::create();
     skillMenu->setPosition(Vec2(325, 0));
     _skillBar->addChild(skillMenu);
@@ -224,13 +240,8 @@
 // The battle's clock at the top centre.
 void BattlefieldUI::addClock()
 {
-    _clockLabel = Label::createWithTTF("", "fonts/default.ttf", 24);
-    if (_clockLabel) {
-        _clockLabel->enableOutline(Color4B::BLACK, 2);
-        _clockLabel->setTextColor(kClockGreen);
-        _clockLabel->setPosition(cccp(0, -70, "ct"));
-        addChild(_clockLabel, 1);
-    }
+    _clockLabel = addLabel(this, Label::createWithTTF("", "fonts/default.ttf", 24), cccp(0, -70, "ct"),
+                           kClockGreen, 2, 1);
 }
 
 // While the statistics or the result panel is up the HUD takes the touches; one ending outside the
@@ -320,34 +331,22 @@
             // The statistics button moves into the loot button's place.
             if (_infoButton) _infoButton->setPosition(_rewardButton->getPosition());
         }
-        Scale9Sprite* box = barSprite("mainscene/gui_common_bg_main_01.png");
-        box->setContentSize(Size(400, 80));
-        box->setAnchorPoint(Vec2(0, 0));
+        Scale9Sprite* box = addBar(this, Size(400, 80), Vec2(0, 0), cccp(-120, 0, "ct"));
         // A Y scale of -1 flips the box, so it hangs down from its anchor instead of rising.
         box->setScaleY(-1);
-        box->setPosition(cccp(-120, 0, "ct"));
-        addChild(box);
         if (Sprite* clockSign = Sprite::create("common/gui_common_bg_shop_05.png")) {
             clockSign->setPosition(cccp(-30, -30, "ct"));
             addChild(clockSign);
         }
-        _phaseLabel = Label::createWithTTF("", "fonts/hei.ttf", 24);
-        if (_phaseLabel) {
-            _phaseLabel->enableOutline(Color4B(0, 0, 0, 255), 2);
-            _phaseLabel->setTextColor(Color4B(255, 255, 255, 255));
-            _phaseLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-            _phaseLabel->setPosition(cccp(0, 80, "cb"));
-            addChild(_phaseLabel, 1);
-        }
+        _phaseLabel = addLabel(this, Label::createWithTTF("", "fonts/hei.ttf", 24), cccp(0, 80, "cb"),
+                               Color4B(255, 255, 255, 255), 2, 1);
+        if (_phaseLabel) _phaseLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         if (_clockLabel) _clockLabel->setPosition(cccp(-30, -30, "ct"));
-        _countdownLabel = Label::createWithTTF("", "fonts/hei.ttf", 24, Size::ZERO, TextHAlignment::RIGHT,
-                                               TextVAlignment::TOP);
-        if (_countdownLabel) {
-            _countdownLabel->setTextColor(Color4B(0, 0, 0, 255));
-            _countdownLabel->setAnchorPoint(Vec2(1, 1));
-            _countdownLabel->setPosition(cccp(250, -20, "ct"));
-            addChild(_countdownLabel, 1);
-        }
+        _countdownLabel = addLabel(this,
+                                   Label::createWithTTF("", "fonts/hei.ttf", 24, Size::ZERO, TextHAlignment::RIGHT,
+                                                        TextVAlignment::TOP),
+                                   cccp(250, -20, "ct"), Color4B(0, 0, 0, 255), 0, 1);
+        if (_countdownLabel) _countdownLabel->setAnchorPoint(Vec2(1, 1));
     }
     if (_playground) _playground->HideName(isNameHide);
 }
